While a clip-frame point waits to be picked, the viewport gives no sign of which of the three points the next click will set. With the clip frame hidden, which is the default, the user does not even see where that point lies now. A pending pick should be marked in the object's viewport drawing, whether or not the frame is shown. The mark should ring the waiting point in its handle's colour and show how it connects to the frame's origin, or the origin to both axis points. Drawing with no pick pending must stay as it is.

`DrawClipFrame` draws two things today. The first is the frame itself, meaning the axes and the three handle markers, and it sits behind the test of `objparam::kClipFrameOff`. The second is a black circle of 5 pixels at the last hit, which depends only on `hitValid_` and on `IsDrawableScreenPosition` accepting the projected position. Neither of them reads `activeHandle_`, the member that holds the clip-frame point waiting to be picked and that is 0 when none waits. The object therefore knows that a pick is pending, but its drawing does not show it.

This matters most in the default state. Parameter 1279 defaults to true, so a new object shows no frame. A user who starts a pick then sees neither the current position of the point nor whether the origin or one of the axis points is about to move. With the frame switched on, three handles appear, but all of them have size 4.0 and nothing sets the waiting one apart.

I want the mark to answer two questions: which point is waiting, and what moving it affects. Rings around the point in its handle's pen answer the first. Lines answer the second: a waiting axis point is joined to the origin, and a waiting origin is joined to both axis points. I do not join the two axis points to each other, because each of them describes a direction from the origin.

The obvious smaller solution is to enlarge the waiting handle inside the existing loop. That loop only runs while 1279 is off, so the default case would remain unmarked. Forcing the whole frame on during a pick would cover that case, but it would override a setting the user has chosen and bring in axes that say nothing about the pick. A separate mark after the frame's block works in both states and leaves the meaning of 1279 alone.

The mark needs the same pairing of parameter and colour as the handles. At present that pairing lives in two parallel arrays, `handles` and `pens`, local to the block that is skipped when the frame is hidden. I move it into one table, `kFramePoints`, where each entry holds a parameter id and a pen. The handle loop and the new `DrawPendingPick` both read it, so a handle and its rings cannot end up in different colours. The order remains origin, axis 1, axis 2 with blue, green and red, and the handle loop passes the same arguments as before.

The rings also need what the hit marker already does: set the pen, project with `WS`, ask `IsDrawableScreenPosition`, and draw a circle at the truncated pixel. I put these steps into `DrawScreenCircle` and let the hit marker use it as well. The pen is still set before the position is tested, so the hit marker makes the same calls in the same order. The radii of the rings are 9 and 12 pixels. Both are wider than the 5-pixel circle, so a last hit that lies exactly on the waiting point remains readable inside them.

The lines need care with coordinate spaces. `DrawLine` takes its ends in the space of the current drawing matrix, and `DrawHandleMarker` may well change that matrix, so I do not rely on what it leaves behind. `DrawPendingPick` sets the object's global matrix and passes the stored object-space positions unchanged. `Draw` ends by setting that same matrix, so the matrix the object leaves to the host stays the same. The hit marker that follows is given in pixels and does not depend on the matrix.

Take an object at the identity matrix with 1279 true, the origin at (0, 0, 0), axis 1 at (100, 0, 0), and `activeHandle_` equal to `objparam::kClipFrameAxis1`. Under the present lines the frame's block is skipped and, without a valid hit, `DrawClipFrame` draws nothing. Under the new lines it draws two green circles, of radius 9 and 12, around the projection of (100, 0, 0), and one green line from (100, 0, 0) to (0, 0, 0). If the origin waits instead, the rings are blue and two blue lines run from the origin to the axis points.

When `activeHandle_` is 0, the comparison with the table's ids matches nothing, and `DrawPendingPick` makes no call on the view, not even to set a pen or the matrix. For a hit that projects to (320.7, 240.2), the marker is a black circle of radius 5 at pixel (320, 240), both before and after. Drawing without a pending pick is thus unchanged, and so is the early return for output modes that draw no points: `Draw` still answers `SKIP` there and shows no mark.

If the waiting point projects to a position that `IsDrawableScreenPosition` rejects, the rings are left out, but the lines are still handed to the view and can point towards it. If the waiting point coincides with the origin, the line between them has zero length, which should do no harm. The rings still show the position in that case.

Two things outside this code have to be checked. A pick redraws the document's objects, so the rings and lines are probably drawn during that redraw too. The axes and the hit marker already are, so I expect the pick to tolerate them, but a pick made close to the waiting point deserves a try. The mark also only appears once the view redraws after the pick is started, which the code that handles the pick button probably triggers.

A test should draw the object with 1279 true and each of the three points pending in turn, and check the ring colour, the radii 9 and 12, and the number of lines: one for an axis point, two for the origin. A second test should draw with nothing pending, once with the frame shown and once with it hidden, and check that the handles and the hit marker are as they are now. A third should place the object away from the world origin, because that is where a wrong drawing matrix would separate the lines from the rings.

@@ -1,5 +1,6 @@
 // The point-cloud object's viewport drawing: its points in the object pass, with the clip frame's
-// axes and handles and the marker of the last clip-frame pick around them.
+// axes and handles, the marks of a pending clip-frame pick and the marker of the last one around
+// them.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,22 @@
 #include "viewport/point_cloud_draw.h"
 
 namespace {
+
+// A point of the clip frame: the parameter that holds its position in object space, and the pen of
+// its handle.
+struct FramePoint {
+  Int32 id;
+  Vector pen;
+};
+
+// The handle pens run opposite to the axis pens: the origin is blue, axis 1 green and axis 2 red.
+const FramePoint kFramePoints[3] = {{objparam::kClipFrameOrigin, Vector(0, 0, 1)},
+                                    {objparam::kClipFrameAxis1, Vector(0, 1, 0)},
+                                    {objparam::kClipFrameAxis2, Vector(1, 0, 0)}};
+
+// Radii in pixels of the rings around a point waiting to be picked; both clear the 5-pixel circle
+// of the last hit.
+constexpr Float kPendingRings[2] = {9.0, 12.0};
 
 // Output modes whose points the viewport draws.
 Bool DrawsPoints(Int32 outputMode) {
@@ -43,6 +60,35 @@
   return document && (view == document->GetRenderBaseDraw() || view == document->GetActiveBaseDraw());
 }
 
+// Draws a circle of a radius in pixels around a world-space position; positions that
+// IsDrawableScreenPosition rejects are not drawn.
+void DrawScreenCircle(BaseDraw& view, const Vector& world, const Vector& pen, Float radius) {
+  view.SetPen(pen);
+  const Vector screen = view.WS(world);
+  if (IsDrawableScreenPosition(screen))
+    view.DrawCircle2D(static_cast<Int32>(screen.x), static_cast<Int32>(screen.y), radius);
+}
+
+// Marks the clip-frame point waiting to be picked with rings in its handle's pen. Lines join an axis
+// point to the origin, and the origin to both axis points. Draws nothing when pending names no point.
+void DrawPendingPick(BaseDraw& view, BaseObject& op, Int32 pending) {
+  const BaseContainer& data = *op.GetDataInstance();
+  for (const FramePoint& point : kFramePoints) {
+    if (point.id != pending) continue;
+    const Matrix mg = op.GetMg();
+    const Vector position = data.GetVector(point.id);
+    for (const Float radius : kPendingRings) DrawScreenCircle(view, mg * position, point.pen, radius);
+    // The line ends are given in object space, whatever matrix the handle markers left.
+    view.SetMatrix_Matrix(&op, mg);
+    view.SetPen(point.pen);
+    for (const FramePoint& other : kFramePoints) {
+      if (other.id == pending) continue;
+      if (pending == objparam::kClipFrameOrigin || other.id == objparam::kClipFrameOrigin)
+        view.DrawLine(position, data.GetVector(other.id), 0);
+    }
+  }
+}
+
 }  // namespace
 
 DRAWRESULT SparvoObject::Draw(BaseObject* op, DRAWPASS pass, BaseDraw* view, BaseDrawHelp* help) {
@@ -51,8 +97,8 @@
   // non-object passes too.
   if (!DrawsPoints(data.GetInt32(objparam::kOutputMode, 0))) return DRAWRESULT::SKIP;
   const Bool inMove = IsInMove(*help);
-  // Only the object pass draws the scanner, the points and the clip frame; every other pass goes
-  // to the base class.
+  // Only the object pass draws the scanner, the points, the clip frame and the marks of its picks;
+  // every other pass goes to the base class.
   if (pass != DRAWPASS::OBJECT) return ObjectData::Draw(op, pass, view, help);
   DrawScannerOfObject(*op, *view, help->GetMg(), inMove);
   // Point sizes are rounded up, so 1.2 becomes 2.
@@ -71,7 +117,7 @@
 void SparvoObject::DrawClipFrame(BaseObject& op, BaseDraw& view) {
   const BaseContainer& data = *op.GetDataInstance();
   // The frame's axes and handles are drawn only while 1279 is off. Its default is true, so a new
-  // object shows no frame.
+  // object shows no frame. The marks of a pending pick further down do not depend on 1279.
   if (!data.GetBool(objparam::kClipFrameOff)) {
     const Matrix frame = GetClipFrame(data);
     const auto at = [&frame](Float a, Float b, Float c) { return frame * Vector(a, b, c); };
@@ -83,23 +129,15 @@
     view.DrawLine(at(0, 1, 0), at(0, 5, 0), 0);
     view.SetPen(Vector(0, 0, 1));
     view.DrawLine(at(0, 0, 1), at(0, 0, 5), 0);
-    const Int32 handles[3] = {objparam::kClipFrameOrigin, objparam::kClipFrameAxis1,
-                              objparam::kClipFrameAxis2};
-    // The handle pens run opposite to the axis pens: the origin is blue, axis 1 green and axis 2
-    // red.
-    const Vector pens[3] = {Vector(0, 0, 1), Vector(0, 1, 0), Vector(1, 0, 0)};
     // Handle positions are stored in object space and are mapped to world space by the object's
     // global matrix.
-    for (int i = 0; i < 3; ++i)
-      DrawHandleMarker(view, op.GetMg() * data.GetVector(handles[i]), pens[i], 4.0);
+    for (const FramePoint& point : kFramePoints)
+      DrawHandleMarker(view, op.GetMg() * data.GetVector(point.id), point.pen, 4.0);
   }
-  // The pick marker does not depend on 1279. It is a black 5-pixel circle at the last hit, taken
-  // from object space to screen space; positions that IsDrawableScreenPosition rejects are not
-  // drawn.
-  if (hitValid_) {
-    view.SetPen(Vector(0, 0, 0));
-    const Vector screen = view.WS(op.GetMg() * hitObjectSpace_);
-    if (IsDrawableScreenPosition(screen))
-      view.DrawCircle2D(static_cast<Int32>(screen.x), static_cast<Int32>(screen.y), 5);
-  }
+  // The point waiting to be picked is marked with the frame shown or hidden. While none waits,
+  // activeHandle_ is 0 and matches no point.
+  DrawPendingPick(view, op, activeHandle_);
+  // The pick marker does not depend on 1279 either. It is a black 5-pixel circle at the last hit,
+  // taken from object space to world space here and to the screen by DrawScreenCircle.
+  if (hitValid_) DrawScreenCircle(view, op.GetMg() * hitObjectSpace_, Vector(0, 0, 0), 5);
 }
